A JSON write that is bound to fail still changes the disk today. If the document cannot be serialized, or the target path names a folder ("out/", "out/.", "out/.."), the target's missing folders are created and old temporary files swept before the error comes back. If a real folder already stands at the target, a complete temporary file is written first. In these three cases the write should fail with the disk as it was. The two folder cases should report the system's "is a directory" error, and a document that cannot be serialized should report its JSON error even when the target's folder cannot be opened. Successful writes and folder removal must behave as before.

The path overload of `write_json_atomic` checks one thing before it acts: whether `target.relative_path()` is empty. After that it opens the parent folder, sweeps stale temporary files and hands over to the overload that takes a `RealFolder`. That second overload is where `document.dump(2)` runs. `RealFolder::open` creates the folder and its missing parents by default, so by the time the serializer has a chance to refuse the document, the disk has already changed.

The serializer can indeed refuse. `dump` throws for a string that is not valid UTF-8, and the existing `catch` turns that into an error value. Take a document whose `name` member holds the single byte 0xFF and the target `cache/new/profile.json`, with no `cache` folder present. Under the present lines `cache` and `cache/new` are created, the sweep runs over the empty folder, and only then does the caller get the JSON error. The error is right, but two empty folders stay behind.

The second case is a target that names no file. For `out/`, `relative_path()` is `out/`, which is not empty, so the check passes. `parent_path()` is `out` and `filename()` is empty. The present lines therefore create `out` and ask `write_file_atomic` for an entry with an empty name, which probably fails only at the final rename. `out/.` and `out/..` take the same route with `.` and `..` as the name. None of these can ever become a file, and the text of the path alone tells us so.

The third case needs a look at the disk: a real folder may already stand where the file should go. `write_file_atomic` writes all the bytes to a temporary file, flushes them and renames over the target, and a rename cannot put a file over a folder. All that work is wasted on an outcome that one metadata query predicts. `RealFolder::entry_status` gives that answer without following a final link.

So I want the path overload to run in order of cost and consequence. First comes what the path says, then what the document says, then opening the folder, then the look at the entry, and only after that the sweep and the write. With the 0xFF document, the new order returns the JSON error before `RealFolder::open` is called, so neither `cache` nor `cache/new` appears. With `out/`, the function returns the system error for `std::errc::is_a_directory` and `out` is not created.

One alternative is to keep the present order and delete the created folders again on failure. I reject it because `open` does not say which ancestors it made, and another process could have started using them in the meantime. Another is to open with `Missing::fail` first and create later, but that adds a second open and still leaves the sweep running before serialization. Serializing early costs nothing extra on success, since the same text is needed anyway.

Once the path overload has the text, it can no longer delegate to the other overload, because that would serialize the document twice. I therefore put the serialization into a small helper, `json_text`, which both overloads use, and each passes the text to `platform::write_file_atomic` itself. The indentation of two and the conversion of the library's exception then live in one place, so the bytes stored for a given document stay the same.

For the path itself I add `place_of`, which splits a path into the folder to open and the entry name in UTF-8, and gives nothing when the last component is empty, `.` or `..`. `remove_dir_if_real` already makes nearly the same split by hand, including the substitution of `.` for an empty parent, so it should share the helper. Its loop strips trailing separators and `.` components first, and it still answers false when no name is left. The extra test for `.` changes nothing there: for the path `.`, the loop reduces it to an empty path, which gives false both before and after.

The look at the entry has to be careful about links. A link to a folder has the kind `link`, not `folder`, and the rename replaces such a link rather than following it, so that write must go ahead as it does now. If `entry_status` itself fails, for example because the name is too long, I do not report that failure. The write then proceeds and reports its own error, as it does today. The look is advisory: if a folder appears just after it, the rename still refuses.

There are two differences that a caller could notice in the errors. When the document is bad and the folder cannot be opened either, the JSON error now wins, whereas today the folder's error comes first. The folder cases report `is_a_directory`; on POSIX a rename over an existing folder most likely gives that code already, while on Windows the code is probably different today. The message for an empty path or a bare root keeps its place and its text, because that check stays first. The overload that takes an open folder gains the look at the entry as well, since the client state file is written through it.

The sweep keeps its `TempNaming::ours` argument and still runs just before the write, so leftovers of killed writes go whenever a write is really attempted. The look comes before the sweep on purpose: a write refused because of a folder at the target should not delete anything either. I do not try to undo folders when the write fails later, on a full disk for instance, because that cannot be known in advance.

A test should use a temporary directory and check the disk as well as the error. The 0xFF document with a target two missing folders deep must fail and leave the directory empty. The targets `out/`, `out/.` and `out/..` must fail with a code equal to `std::errc::is_a_directory` and leave no `out`. A folder at the target must survive with its content, and a stale temporary file beside it must still be there. On POSIX, a link to a folder at the target should be replaced by the file, and a bare file name should still be written into the working folder. For removal, spellings with trailing separators and `.` components should give the same answers as before.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,26 +14,70 @@
 namespace wyvern::files {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path's last component as an entry of the folder it lies in.
+struct Place {
+    fs::path folder;   // "." for a bare name
+    std::string name;  // in UTF-8, as RealFolder takes it
+};
+
+// None for a path that names no entry: an empty one, a bare root, or one that ends in a
+// separator, "." or "..".
+std::optional<Place> place_of(const fs::path& path) {
+    const fs::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return Place{std::move(folder), platform::utf8_of(name)};
+}
+
+// The document as it is stored; the JSON writer's error when it holds what JSON cannot.
+Result<std::string> json_text(const nlohmann::ordered_json& document) {
+    try {
+        return document.dump(2);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        return fail(e.what());
+    }
+}
+
+// Whether a real folder stands at the entry, so that no file can be renamed over it. A link
+// does not count: the rename replaces it. An entry that cannot be looked at does not either:
+// the write then reports its own error.
+bool is_folder_at(const platform::RealFolder& folder, std::string_view name) {
+    const auto status = folder.entry_status(name);
+    return status && *status && (*status)->is_folder();
+}
+
+// The error for a file that was to go where only a folder can be or already is.
+std::unexpected<Error> fail_is_folder() { return fail_io(std::make_error_code(std::errc::is_a_directory)); }
+
+}  // namespace
+
 Result<> write_json_atomic(const fs::path& target, const nlohmann::ordered_json& document) {
     // An empty path or a bare root names no file inside a folder.
     if (target.relative_path().empty()) return fail("La ruta destino no tiene carpeta padre");
-    auto folder = platform::RealFolder::open(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+    // Opening the folder creates it, so what the path and the document alone can tell comes
+    // before: a write that cannot succeed leaves no folders behind.
+    const auto place = place_of(target);
+    if (!place) return fail_is_folder();
+    const auto text = json_text(document);
+    if (!text) return fail(text.error());
+    auto folder = platform::RealFolder::open(place->folder);
     if (!folder) return fail(folder.error());
+    if (is_folder_at(*folder, place->name)) return fail_is_folder();
     // What killed writes left there goes first, so it cannot pile up; the folder may be another
     // program's, so only our own form.
     folder->remove_stale_temp_files(std::chrono::system_clock::now(), platform::TempNaming::ours);
-    return write_json_atomic(*folder, platform::utf8_of(target.filename()), document);
+    return platform::write_file_atomic(*folder, place->name, *text);
 }
 
 Result<> write_json_atomic(const platform::RealFolder& folder, std::string_view name,
                            const nlohmann::ordered_json& document) {
-    std::string text;
-    try {
-        text = document.dump(2);
-    } catch (const nlohmann::ordered_json::exception& e) {
-        return fail(e.what());
-    }
-    return platform::write_file_atomic(folder, name, text);
+    const auto text = json_text(document);
+    if (!text) return fail(text.error());
+    if (is_folder_at(folder, name)) return fail_is_folder();
+    return platform::write_file_atomic(folder, name, *text);
 }
 
 std::optional<std::string> read_file_or_none(const fs::path& path) {
@@ -92,21 +138,20 @@
     fs::path named = path;
     while (!named.empty() && named.has_relative_path() && (named.filename().empty() || named.filename() == "."))
         named = named.parent_path();
-    const fs::path name = named.filename();
-    if (name.empty() || name == "..") return false;
-    auto folder = platform::RealFolder::open(named.parent_path().empty() ? fs::path(".") : named.parent_path(),
-                                             platform::Missing::fail);
+    const auto place = place_of(named);
+    if (!place) return false;
+    auto folder = platform::RealFolder::open(place->folder, platform::Missing::fail);
     if (!folder) {
         if (nothing_can_be_there(folder.error())) return false;
         return fail(folder.error());
     }
-    auto status = folder->entry_status(platform::utf8_of(name));
+    auto status = folder->entry_status(place->name);
     if (!status) {
         if (nothing_can_be_there(status.error())) return false;
         return fail(status.error());
     }
     // Once it is there, any failure of the removal itself is an error.
-    return folder->remove_tree(platform::utf8_of(name));
+    return folder->remove_tree(place->name);
 }
 
 std::string normalize_path_for_compare(std::string_view text) {
